The hand-worked export tests check mean, deviation, quartiles and the cut for very few classes. The hand-worked class cases carry expected bands, letters and ranks but no score figures, and the summary check for a class with a score left out stops at the proposal heading. Give every hand-worked class its expected figures, including a cut and what it leaves for the proposal. Add classes of one score, of equal scores and with several zeros. Check the CSV in both styles for an untitled class with two-decimal scores, and follow the cut summary through both band tables.

Each entry of `HandWorkedClasses` holds scores, limits, band rows, a class average, letters and ranks. Nothing in an entry says what the mean, the deviation or the quartiles of those scores should be. An error that only shows for a particular class shape, such as an odd number of scores or a tie at a quartile, can therefore pass these cases without notice.

The second weak spot is the summary for the class 0, 50, 100 with the zero left out. Its comparison runs from the N line to the heading "ONERILEN SINIRLAR (F SINIRI 45.000, AA SINIRI 95.000)" and stops there, and the comment beside it says that the band tables are not checked. Yet the expected text just above that heading states that the scores left out got letters too. The tables that would prove this are exactly the part that goes uncompared.

I extend the existing cases instead of building a separate list of figure cases. The scores are already written there with their limits, and a second list would repeat them and could drift apart from the first. Two more members on `HandWorkedClass`, `cut` and `figures`, keep all that was worked out for one class in one place. The new parameterised test then covers any class that is added later.

For the expected values I follow the style of `RowText`, where the numbers become short readable texts. `FigureTexts` gives four of them: the count with the range and the zeros, the mean with the deviation, the three quartiles, and what the cut left out with the proposal's own mean and deviation. A vector of texts fails with both sides printed, so one run shows which figure is wrong. Comparing raw doubles would force me to write values like a square root to full precision or to choose a tolerance per figure.

I use four decimals for the computed figures. The summary shows two, which hides small errors, and four is still short enough to work out by hand. The mean 64.1875 of the eight scores comes out whole at four decimals, while two decimals would show only 64.19. None of the other expected values lies near a rounding boundary at the fourth decimal, so the texts do not depend on how the last bit of a double falls.

The cut deserves a value per class because its boundary is easy to get wrong. `ComputeStatisticsAtOrAbove` keeps scores at or above the cut, so I mostly choose cuts that equal a score. For the eight scores the cut is 44: 35 is left out, 44 stays, and the seven kept scores sum to 478.5, which gives the mean 68.3571 and the deviation 15.6951. If the comparison were strict, 44 would go as well, and both the count and the mean would differ from the expected text.

The same eight scores appear a second time under narrower bands, and there I set the cut to 60. Three scores fall out and five remain with the sum 376.5, so the proposal has the mean 75.3000 and the deviation 12.5124. The figures of all the scores are the same in both entries, which pins down that a cut changes only the proposal's figures. For 0, 50, 100 I set the cut to 100, so that a single score is kept and the proposal's deviation is 0.0000.

The five scores at and just below the limits are useful for the quartiles. With five scores the quartile places are 2, 3 and 4, all whole, so the results are the sorted scores themselves: 40, 45 and 69.99. The eight-score class has the fractional places 2.75, 4.5 and 6.25. With both, the whole and the fractional branch of the rule each have a hand-worked case.

I add three classes for shapes that are degenerate or nearly so. One score of 50 on the F limit gets DD, has deviation 0 and has three quartiles of 50. Three scores of 66.6 matter because 66.6 has no exact binary form, and the header promises that a class of equal scores has exactly that score as its mean and deviation 0; at four decimals the case expects 66.6000 and 0.0000. The third class is 0, 30, 0, 90, where two zeros share rank 3.

That last class shows the difference well. No entry among the present cases has two zeros, so a zero count that stopped at one would not be caught there. The new entry expects "N 4 from 0.00 to 90.00, zeros 2", the mean 30.0000 with the deviation 36.7423, and the quartiles 0.0000, 15.0000 and 45.0000. Its cut of 0.5 drops both zeros and leaves 30 and 90, so the proposal's mean is 60.0000 and its deviation 30.0000.

The new test needs the lowest and highest score of each class, since `ReadOf` is called with them. I take them with `std::minmax_element` from the case's scores, which needs `<algorithm>`. This does not make the check circular, because the expected range is written by hand in each entry. It also saves two more numbers per class that would only repeat that text.

For the CSV I send the five scores 40, 70, 45, 39.99 and 69.99 through both styles. They need two decimals, so the semicolon style has to write 39,99 where the other writes 39.99. These tables have no title, and the header says that the title row appears only when there is one, so the text must end with the class average. The proposal uses 50 and 80 while 40 and 70 are accepted, which makes a mix-up of the two band tables visible.

In the summary check I let the expected text run on through both band tables. The present expectation ends at the proposal heading; the new one continues with a row for each band, including F with 1 student, 33.3 percent and 100.0 cumulative, and then the average 1.66. That F row is the zero the cut left out. If the tables were counted over the two kept scores, the percentages would be 50.0 instead of 33.3. I still start at the N line and leave the lines after the accepted table's average out of the comparison, and the comment has to say so.

Two smaller matters follow. The opening comment counts five classes and two parameterised tests, so it has to state eight and three and mention the second CSV class. I also place the new classes before the class of equal pairs, so that the pairs stay at the end of the array, because a remark elsewhere probably refers to them by that position. All of this touches only test code, and every existing expected value stays as it is written.

@@ -2,14 +2,17 @@
  * Checks the grading chain against values worked out by hand: limits to band table, head counts,
  * letters, ranks and class average, plus the CSV and summary built on them. Grade runs
  * BuildBoundaryTable, CountGradeBands and AssignLetters in that order on one Grading, and Bands
- * passes their results with the class average to SummariseBands. Five hand-worked classes drive
- * two parameterised tests, one on band rows and one on student letters and ranks. An eight-score
- * class then goes through DescribeScores, Bands and ListStudents into ExportTables for the CSV and
- * summary checks. A three-score class shows how leaving a score out of the proposal changes the
- * summary.
+ * passes their results with the class average to SummariseBands. Eight hand-worked classes drive
+ * three parameterised tests: one on band rows, one on student letters and ranks, and one on the
+ * score figures, with a cut that leaves the low scores out of the proposal. An eight-score class
+ * then goes through DescribeScores, Bands and ListStudents into ExportTables for the CSV and
+ * summary checks, and a five-score class without a title through the CSV alone. A three-score
+ * class shows how leaving a score out of the proposal changes the summary's figures but not its
+ * band tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -74,6 +77,19 @@
     return row.letter + " " + DecimalText(row.lower, 3) + " " + DecimalText(row.upper, 3) + " " +
            std::to_string(row.count) + " " + DecimalText(row.percent, 1) + " " +
            DecimalText(row.cumulativePercent, 1);
+}
+
+// The count with the range and the zeros, the mean and deviation of every score, the quartiles,
+// and what the cut left out with the proposal's mean and deviation. Four decimals, so that an
+// error the exports would round away still shows.
+std::vector<std::string> FigureTexts(const ScoreFigures& f) {
+    return {"N " + std::to_string(f.n) + " from " + DecimalText(f.lowest, 2) + " to " +
+                DecimalText(f.highest, 2) + ", zeros " + std::to_string(f.zeros),
+            "mean " + DecimalText(f.mean, 4) + " deviation " + DecimalText(f.standardDeviation, 4),
+            "quartiles " + DecimalText(f.lowerQuartile, 4) + " " + DecimalText(f.median, 4) + " " +
+                DecimalText(f.upperQuartile, 4),
+            "left out " + std::to_string(f.leftOut) + ", mean " + DecimalText(f.proposalMean, 4) +
+                " deviation " + DecimalText(f.proposalStandardDeviation, 4)};
 }
 
 struct HandWorkedClass {
@@ -85,6 +101,8 @@
     std::string classAverage;
     std::vector<std::string> letters;  // in the scores' order
     std::vector<int> ranks;
+    double cut;                        // the proposal leaves out the scores below it
+    std::vector<std::string> figures;  // as FigureTexts writes them
 };
 
 void PrintTo(const HandWorkedClass& c, std::ostream* out) {
@@ -106,7 +124,12 @@
       "DC 48.000 56.000 0 0.0 75.0", "DD 40.000 48.000 1 12.5 87.5", "F 0.000 40.000 1 12.5 100.0"},
      "2.25",
      {"AA", "CC", "F", "AA", "CC", "BB", "DD", "CC"},
-     {1, 6, 8, 2, 5, 3, 7, 4}},
+     {1, 6, 8, 2, 5, 3, 7, 4},
+     // The figures of all eight are worked out at the summary below. The cut keeps the 44 on it
+     // and drops 35: 478.5 / 7 = 68.35714, squared deviations 1724.35714, sqrt(246.33673).
+     44,
+     {"N 8 from 35.00 to 91.00, zeros 0", "mean 64.1875 deviation 18.3643",
+      "quartiles 54.5000 61.7500 77.5000", "left out 1, mean 68.3571 deviation 15.6951"}},
     // The same class under bands 5 wide from 50: AA 91 88, BB 74, CC 60 63.5, DC 58,
     // F 35 44. Doubled points 16 + 6 + 8 + 3 = 33; 33 / 2 / 8 = 2.0625, cut to 2.06.
     {"EightScoresUnderNarrowerBands",
@@ -118,7 +141,12 @@
       "DC 55.000 60.000 1 12.5 75.0", "DD 50.000 55.000 0 0.0 75.0", "F 0.000 50.000 2 25.0 100.0"},
      "2.06",
      {"AA", "DC", "F", "AA", "CC", "BB", "F", "CC"},
-     {1, 6, 8, 2, 5, 3, 7, 4}},
+     {1, 6, 8, 2, 5, 3, 7, 4},
+     // A higher cut changes the proposal's figures only. Kept 60 63.5 74 88 91:
+     // 376.5 / 5 = 75.3, squared deviations 782.8, sqrt(156.56).
+     60,
+     {"N 8 from 35.00 to 91.00, zeros 0", "mean 64.1875 deviation 18.3643",
+      "quartiles 54.5000 61.7500 77.5000", "left out 3, mean 75.3000 deviation 12.5124"}},
     // Thirds that do not divide evenly; limits at 45 + 50/6 k. Doubled points 8 + 2 = 10;
     // 10 / 2 / 3 = 1.666..., cut to 1.66.
     {"ThreeScoresFromZeroToHundred",
@@ -130,7 +158,12 @@
       "DD 45.000 53.333 1 33.3 66.7", "F 0.000 45.000 1 33.3 100.0"},
      "1.66",
      {"F", "DD", "AA"},
-     {3, 2, 1}},
+     {3, 2, 1},
+     // Deviation sqrt(5000 / 3); quartiles at the places 1.5, 2 and 2.5. The cut keeps the
+     // 100 alone, which has no deviation.
+     100,
+     {"N 3 from 0.00 to 100.00, zeros 1", "mean 50.0000 deviation 40.8248",
+      "quartiles 25.0000 50.0000 75.0000", "left out 2, mean 100.0000 deviation 0.0000"}},
     // A score on a limit belongs to the band above it; just below, to the band below.
     // Doubled points 8 + 7 + 3 + 2 = 20; 20 / 2 / 5 = 2.
     {"FiveScoresOnAndJustBelowTheLimits",
@@ -143,7 +176,60 @@
       "F 0.000 40.000 1 20.0 100.0"},
      "2.00",
      {"DD", "AA", "DC", "F", "BA"},
-     {4, 1, 3, 5, 2}},
+     {4, 1, 3, 5, 2},
+     // 264.98 / 5 = 52.996, squared deviations 979.92012, sqrt(195.984024). The quartiles lie
+     // at the whole places 2, 3 and 4. The cut drops 39.99 and keeps 40: 224.99 / 4 = 56.2475,
+     // squared deviations 768.475075, sqrt(192.11876875).
+     40,
+     {"N 5 from 39.99 to 70.00, zeros 0", "mean 52.9960 deviation 13.9994",
+      "quartiles 40.0000 45.0000 69.9900", "left out 1, mean 56.2475 deviation 13.8607"}},
+    // One score, on the F limit and so a DD. Doubled points 2; 2 / 2 / 1 = 1.
+    // It is its own mean and all three quartiles, and the cut on it keeps it.
+    {"OneScoreOnTheFLimit",
+     {50},
+     50,
+     80,
+     {"AA 80.000 100.000 0 0.0 0.0", "BA 75.000 80.000 0 0.0 0.0", "BB 70.000 75.000 0 0.0 0.0",
+      "CB 65.000 70.000 0 0.0 0.0", "CC 60.000 65.000 0 0.0 0.0", "DC 55.000 60.000 0 0.0 0.0",
+      "DD 50.000 55.000 1 100.0 100.0", "F 0.000 50.000 0 0.0 100.0"},
+     "1.00",
+     {"DD"},
+     {1},
+     50,
+     {"N 1 from 50.00 to 50.00, zeros 0", "mean 50.0000 deviation 0.0000",
+      "quartiles 50.0000 50.0000 50.0000", "left out 0, mean 50.0000 deviation 0.0000"}},
+    // Equal scores that no double holds exactly: all BA, all first, no deviation.
+    // Doubled points 3 * 7 = 21; 21 / 2 / 3 = 3.5.
+    {"ThreeEqualScores",
+     {66.6, 66.6, 66.6},
+     40,
+     70,
+     {"AA 70.000 100.000 0 0.0 0.0", "BA 65.000 70.000 3 100.0 100.0",
+      "BB 60.000 65.000 0 0.0 100.0", "CB 55.000 60.000 0 0.0 100.0",
+      "CC 50.000 55.000 0 0.0 100.0", "DC 45.000 50.000 0 0.0 100.0",
+      "DD 40.000 45.000 0 0.0 100.0", "F 0.000 40.000 0 0.0 100.0"},
+     "3.50",
+     {"BA", "BA", "BA"},
+     {1, 1, 1},
+     66.6,
+     {"N 3 from 66.60 to 66.60, zeros 0", "mean 66.6000 deviation 0.0000",
+      "quartiles 66.6000 66.6000 66.6000", "left out 0, mean 66.6000 deviation 0.0000"}},
+    // Two zeros share the last rank, 3. Doubled points 8; 8 / 2 / 4 = 1.
+    // Mean 120 / 4, squared deviations 5400, sqrt(1350). Sorted 0 0 30 90, quartiles at the
+    // places 1.75, 2.5 and 3.25: 0, 0.5 * 30, 30 + 0.25 * 60. The cut keeps 30 and 90.
+    {"FourScoresWithTwoZeros",
+     {0, 30, 0, 90},
+     40,
+     88,
+     {"AA 88.000 100.000 1 25.0 25.0", "BA 80.000 88.000 0 0.0 25.0", "BB 72.000 80.000 0 0.0 25.0",
+      "CB 64.000 72.000 0 0.0 25.0", "CC 56.000 64.000 0 0.0 25.0", "DC 48.000 56.000 0 0.0 25.0",
+      "DD 40.000 48.000 0 0.0 25.0", "F 0.000 40.000 3 75.0 100.0"},
+     "1.00",
+     {"F", "F", "F", "AA"},
+     {3, 2, 3, 1},
+     0.5,
+     {"N 4 from 0.00 to 90.00, zeros 2", "mean 30.0000 deviation 36.7423",
+      "quartiles 0.0000 15.0000 45.0000", "left out 2, mean 60.0000 deviation 30.0000"}},
     // Pairs of equal scores share the better rank; no AA, no F.
     // Doubled points 2 * 7 + 2 * 4 = 22; 22 / 2 / 4 = 2.75.
     {"FourScoresInEqualPairs",
@@ -155,7 +241,12 @@
       "DC 55.000 60.000 0 0.0 100.0", "DD 50.000 55.000 0 0.0 100.0", "F 0.000 50.000 0 0.0 100.0"},
      "2.75",
      {"CC", "BA", "CC", "BA"},
-     {3, 1, 3, 1}},
+     {3, 1, 3, 1},
+     // Every score lies 7.5 from the mean 67.5. Quartiles at the places 1.75, 2.5 and 3.25 of
+     // 60 60 75 75. The cut on the lowest score leaves nothing out.
+     60,
+     {"N 4 from 60.00 to 75.00, zeros 0", "mean 67.5000 deviation 7.5000",
+      "quartiles 60.0000 67.5000 75.0000", "left out 0, mean 67.5000 deviation 7.5000"}},
 };
 
 class HandWorkedClassTest : public ::testing::TestWithParam<HandWorkedClass> {};
@@ -197,6 +288,17 @@
     }
     EXPECT_EQ(letters, c.letters);
     EXPECT_EQ(ranks, c.ranks);
+}
+
+TEST_P(HandWorkedClassTest, FiguresDescribeEveryScoreAndTheProposalTheKeptOnes) {
+    const HandWorkedClass& c = GetParam();
+    const ScoreList scores = MakeScores(c.scores);
+    const auto [lowest, highest] = std::minmax_element(c.scores.begin(), c.scores.end());
+    // The cut reaches the proposal's mean and deviation alone; the other figures are of all scores.
+    const CutStatistics kept = ComputeStatisticsAtOrAbove(scores, c.cut);
+    const ScoreFigures figures =
+        DescribeScores(ReadOf(scores, *lowest, *highest), kept.leftOut, kept.statistics);
+    EXPECT_EQ(FigureTexts(figures), c.figures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, HandWorkedClassTest, ::testing::ValuesIn(HandWorkedClasses),
@@ -281,6 +383,63 @@
     }
 }
 
+TEST(HandWorkedCsvTest, WritesTwoDecimalScoresAndNoTitleRowForAnUntitledClass) {
+    // The five scores on and just below the limits, proposed at 50 and 80, accepted at 40 and
+    // 70. Without a title the class average is the last row.
+    const ScoreList scores = MakeScores({40, 70, 45, 39.99, 69.99});
+    const ExportTables tables{
+        .folder = "KIM103",
+        .figures = DescribeScores(ReadOf(scores, 39.99, 70), 0,
+                                  ComputeStatistics(scores, SumOf(scores))),
+        .proposed = Bands(scores, 50, 80),
+        .accepted = Bands(scores, 40, 70),
+        .students = ListStudents(scores, Grade(scores, 40, 70).letters,
+                                 {"201", "202", "203", "204", "205"}),
+        .hasNumbers = true};
+    const CsvCase cases[] = {
+        {CsvStyle::Rfc4180, CrLfLines({"SIRA,NUMARA,NOT,HARF,DERECE",
+                                       "1,201,40,DD,4",
+                                       "2,202,70,AA,1",
+                                       "3,203,45,DC,3",
+                                       "4,204,39.99,F,5",
+                                       "5,205,69.99,BA,2",
+                                       "",
+                                       "HARF,ALT SINIR,UST SINIR,KISI SAYISI,YUZDE,KUMULATIF YUZDE",
+                                       "AA,70.000,100.000,1,20.0,20.0",
+                                       "BA,65.000,70.000,1,20.0,40.0",
+                                       "BB,60.000,65.000,0,0.0,40.0",
+                                       "CB,55.000,60.000,0,0.0,40.0",
+                                       "CC,50.000,55.000,0,0.0,40.0",
+                                       "DC,45.000,50.000,1,20.0,60.0",
+                                       "DD,40.000,45.000,1,20.0,80.0",
+                                       "F,0.000,40.000,1,20.0,100.0",
+                                       "",
+                                       "SINIF ORTALAMASI,2.00"})},
+        {CsvStyle::ExcelTr,
+         "\xEF\xBB\xBF" + CrLfLines({"SIRA;NUMARA;NOT;HARF;DERECE",
+                                     "1;201;40;DD;4",
+                                     "2;202;70;AA;1",
+                                     "3;203;45;DC;3",
+                                     "4;204;39,99;F;5",
+                                     "5;205;69,99;BA;2",
+                                     "",
+                                     "HARF;ALT SINIR;UST SINIR;KISI SAYISI;YUZDE;KUMULATIF YUZDE",
+                                     "AA;70,000;100,000;1;20,0;20,0",
+                                     "BA;65,000;70,000;1;20,0;40,0",
+                                     "BB;60,000;65,000;0;0,0;40,0",
+                                     "CB;55,000;60,000;0;0,0;40,0",
+                                     "CC;50,000;55,000;0;0,0;40,0",
+                                     "DC;45,000;50,000;1;20,0;60,0",
+                                     "DD;40,000;45,000;1;20,0;80,0",
+                                     "F;0,000;40,000;1;20,0;100,0",
+                                     "",
+                                     "SINIF ORTALAMASI;2,00"})},
+    };
+    for (const CsvCase& c : cases) {
+        EXPECT_EQ(ResultsCsv(tables, c.style), c.expected);
+    }
+}
+
 TEST(HandWorkedSummaryTest, GivesTheFiguresAndBothBandTables) {
     // Sorted: 35 44 58 60 63.5 74 88 91, sum 513.5, mean 64.1875; the squared
     // deviations add up to 2697.96875, so the deviation is sqrt(337.24609375) = 18.364.
@@ -373,10 +532,33 @@
         "STANDART SAPMASINDAN HESAPLANDI; BIRAKILAN NOTLAR DA HARF ALDI.",
         "",
         "ONERILEN SINIRLAR (F SINIRI 45.000, AA SINIRI 95.000)",
+        "HARF   ALT SINIR  UST SINIR   KISI    YUZDE  KUMULATIF",
+        "AA        95.000    100.000      1     33.3       33.3",
+        "BA        86.667     95.000      0      0.0       33.3",
+        "BB        78.333     86.667      0      0.0       33.3",
+        "CB        70.000     78.333      0      0.0       33.3",
+        "CC        61.667     70.000      0      0.0       33.3",
+        "DC        53.333     61.667      0      0.0       33.3",
+        "DD        45.000     53.333      1     33.3       66.7",
+        "F          0.000     45.000      1     33.3      100.0",
+        "SINIF ORTALAMASI (4.00 UZERINDEN): 1.66",
+        "",
+        "KABUL EDILEN SINIRLAR (F SINIRI 45.000, AA SINIRI 95.000)",
+        "HARF   ALT SINIR  UST SINIR   KISI    YUZDE  KUMULATIF",
+        "AA        95.000    100.000      1     33.3       33.3",
+        "BA        86.667     95.000      0      0.0       33.3",
+        "BB        78.333     86.667      0      0.0       33.3",
+        "CB        70.000     78.333      0      0.0       33.3",
+        "CC        61.667     70.000      0      0.0       33.3",
+        "DC        53.333     61.667      0      0.0       33.3",
+        "DD        45.000     53.333      1     33.3       66.7",
+        "F          0.000     45.000      1     33.3      100.0",
+        "SINIF ORTALAMASI (4.00 UZERINDEN): 1.66",
     });
     const std::string summary = SummaryText(tables);
-    // Only the stretch from the N line to the proposal heading is compared, so the header and band
-    // tables are not checked here.
+    // The stretch from the N line to the accepted table's average is compared, without the header
+    // and the closing notes. The zero left out of the proposal is still the one F of both tables,
+    // and the percents are of all three scores.
     const std::size_t start = summary.find("NOT SAYISI");
     ASSERT_NE(start, std::string::npos) << summary;
     EXPECT_EQ(summary.substr(start, expected.size()), expected);
